In the history store tests, the helper that runs a statement on the store's file hides its failures. A file that cannot be opened or a statement that cannot run looks the same as a statement without a row, and an empty answer converts to 0, so a check that expects 0 can pass although nothing was read. Such a failure should fail the test and say what went wrong.

The helper `queried` returns a single `QVariant` and has no other way to report what happened. It skips the query when `db.open()` is false, it ignores the result of `query.prepare`, and it combines `query.exec()` and `query.next()` in one condition. All these failures therefore end in the same invalid `QVariant` that a successful statement without a row produces. The comment in the function says so openly, but a caller that converts the value with `toInt()` gets 0 and loses the difference.

That matters most for checks that expect zero, for example that no rows of a dropped record remain. Take `SELECT count(*) FROM scan` on a file that has no such table. Under the present lines the statement does not prepare, `exec()` then fails, the value stays invalid, and `toInt()` gives 0. A comparison with 0 passes without a single row having been counted. A comparison with any other number does fail, but it only shows a wrong 0 and says nothing about SQLite's reason. Under the new lines the same statement sets a failure text that begins with "cannot prepare: ", and the current test fails with a message that holds the file, the statement and the error.

I keep one case silent on purpose. A statement such as `PRAGMA user_version = 99` runs correctly and yields no row, so an invalid `QVariant` is the right answer for it, both before and after. This is why I do not simply treat every invalid value as an error, and why I separate `exec()` from `next()`: only a false result from `open`, `prepare` or `exec` counts as a failure. The function comment now has to state this distinction.

The failure has to be raised inside the helper, because callers only receive the value. `QFAIL` does not fit, since it contains a plain `return` and this function returns a `QVariant`. I call `QTest::qFail` directly, which marks the current test as failed and lets the helper return normally. Returning a `std::optional` or an extra error argument would also work, but every caller would then have to remember to look at it, and forgetting to look is the weakness I want to remove. The signature stays as it is, so callers do not change.

The order of the clean-up needs care. The error texts must be copied while the connection and the query still exist, so they go into a `QString` declared outside the inner scope. `qFail` comes after `removeDatabase`, so the named connection is released on the failing path too and the next call can use the name "test" again. The errors are read through `QSqlError`, so its header is needed as well. I add no separate test for the helper, since a test that provokes this failure would itself be recorded as failed. The existing checks should pass unchanged as long as their statements really run, which is probably the case for all of them.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -155,26 +156,40 @@
     return waited<qint64>(store, [&](auto done) { store.recordCleanup(record, {}, done); });
 }
 
-// A query on the store's file through a connection of the test's own.
+// A query on the store's file through a connection of the test's own. A file that cannot be
+// opened or a statement that cannot run fails the current test: the invalid QVariant returned
+// then converts to 0, which a check that expects 0 would accept. A statement that runs but
+// yields no row gives an invalid QVariant too, and that is no failure.
 QVariant queried(const QByteArray& file, const QString& statement, const QVariantList& values = {})
 {
     // The inner scope destroys the connection and the query before removeDatabase, which Qt needs
-    // to release the named connection. An invalid QVariant comes back if the file cannot be
-    // opened, the statement fails or it yields no row.
+    // to release the named connection. The error text is copied out of it for the message below.
     QVariant value;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
         db.setDatabaseName(QFile::decodeName(file));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(statement);
-            for (const QVariant& v : values)
-                query.addBindValue(v);
-            if (query.exec() && query.next())
-                value = query.value(0);
+            if (query.prepare(statement)) {
+                for (const QVariant& v : values)
+                    query.addBindValue(v);
+                if (!query.exec())
+                    failure = QStringLiteral("cannot run: ") + query.lastError().text();
+                else if (query.next())
+                    value = query.value(0);
+            } else {
+                failure = QStringLiteral("cannot prepare: ") + query.lastError().text();
+            }
+        } else {
+            failure = QStringLiteral("cannot open: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
+    if (!failure.isEmpty()) {
+        const QString message = QStringLiteral("%1: \"%2\" %3").arg(QFile::decodeName(file), statement, failure);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return value;
 }
 
